Several of the image dialog's rules are plain functions, but the tests reach them only indirectly. The alignment rows take their expected word from the same function that writes the tag, so a misspelt absbottom or baseline would pass. The preview's rectangles are read from a shown dialog. Please test these rules on plain values: the word for each alignment in both directions, the image tag picked out of surrounding text as written, which attributes the dialog claims as its own, and where the preview places picture and frame. A broken rule should then fail under its own name.

The class comment describes how the tests are layered. `BuildImgTag`, `ReadImgTag` and the small edit rules run on plain values, while the preview is read from a `TImgSrcFrm` that a test shows. The unit also declares other plain functions over the same data: `ImgAlignOf`, `ImgOriginalTag`, `ImgAttributeNames` and `ImgPreviewGeometry`. They need no window either, so they belong in the first layer.

The clearest weakness is in the alignment rows of `build_data`. The loop runs from `iaMiddle` to `ImgAlignCount`, and its comment admits that the expected word comes from `ImgAlignValue`. The rows therefore prove that the tag and the function agree, but not that the word is right. The comment relies on separate rows with absmiddle and texttop written out, and those two rows say nothing about the spelling of absbottom.

Suppose `ImgAlignValue(iaAbsBottom)` returned "absbotom". Under the present lines the tag would hold that word and the expected tag would hold it too, so the comparison would pass. With the word written out in a table of its own, `ImgAlignValue(align).toLower()` gives "absbotom", the row expects "absbottom", and the row named absbottom fails. That is the difference I want.

I keep the loop in `build_data`, because it checks something else: that each alignment reaches the tag. Writing the words into that loop would mix the two questions. I put them in `alignWords`, which also asks `ImgAlignOf` for the way back, once with the word as written and once in capitals. The comment in `build_data` has to mention this new source of truth, since it now names only two rows as the ones that fix the spelling.

I compare the written word in lower case on purpose. HTML does not care about the case of this value, and the absmiddle and texttop rows already fix the exact form for those two. A table that insisted on case for the rest would pin a detail nobody depends on. A wrong letter still fails.

`iaBottom` is different because it is the default and writes no word. It gets a direct check that `ImgAlignValue` gives an empty text. Beside it, "center" and "abs" must give -1 from `ImgAlignOf`. The second matters because "abs" is the start of two real words, so a match by prefix would wrongly accept it. I do not state what reading "bottom" or an empty value gives, since that deserves its own decision.

`ImgOriginalTag` should return the tag that `ReadImgTag` reads, exactly as the author wrote it. The useful inputs are those where a careless search goes wrong: text on both sides, single quotes with doubled blanks, line breaks inside the tag, and a ">" inside quoted code. For `<IMG SRC="a.gif" onClick="if (a > b) go()"> c`, the result has to run to the second bracket and leave out the blank and the c.

Two more rows cover two images in a row, where only the first counts, and a form image behind other markup. The text `<P>no image</P>` must give an empty result. Besides comparing the text, the test ties the two functions together: the found flag of `ReadImgTag` must agree with whether a tag came back, and reading the extracted tag must give the same fields as reading the whole text. If the two ever searched differently, the dialog could edit one tag and keep the attributes of another, so this agreement is worth a check of its own.

`ImgAttributeNames` decides which attributes the dialog rewrites and which it leaves to the author. A mistake has a cost either way: a name wrongly claimed is probably dropped from the author's tag, and a name wrongly left out is probably written twice. The table has one flag for an ordinary image and one for a form image. SRC, the sizes, the spaces, ISMAP and onClick belong to both, TYPE belongs to the form image alone, and USEMAP, CLASS and STYLE belong to neither.

I leave the video attributes out of that table. A form image writes no video, and whether its list should still claim DYNSRC is a policy question that these cases need not settle. The lookup ignores case, because attribute names in HTML do too, and the list's own spelling is of no interest here.

For the preview, the dialog test stretches the picture to a width of 20 and expects a frame of 26. That is a good end-to-end check, but each further case there means typing into controls whose own edit rules may change the text first. `ImgPreviewGeometry` takes a size and the fields, so a table reaches the unusual values directly.

Take a picture of 40 x 30 with a border of 3, a horizontal space of 5 and a vertical space of 7. The frame starts at 6 and 8 and measures 46 x 36, and the picture lies at 9 and 11. With spaces of "x" and "-4" both count as 0, so the frame moves to 1 and 1 and the picture to 4 and 4, while the sizes stay the same. A width of "50%" keeps the natural 40, because a percentage is no number of pixels. These results are fixed as whole rectangles, so an error in one coordinate cannot hide.

A picture that was never loaded has the size `QSize()`. There I check only that both rectangles are empty and do not compare them with a particular `QRect`, since any empty rectangle means that there is nothing to show. The expected rectangles in that row are empty themselves, which lets the test choose this check without another column.

The plain table alone would not prove that the dialog follows the function. In `previewGeometry`, right after the frame width of 26, I therefore compare the geometry of `MultiImage1` and `Shape1` with what `ImgPreviewGeometry` gives for the natural size and `h.Fields()`. At that point the typed width differs from the natural one, so the check would notice a dialog that ignored the field. The numbers already written there stay, so the two sources confirm each other.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment and the class comment both list what the tests cover, so I extend them with the new subjects. Everything called is already declared by the headers in use, so no include is needed.

@@ -1,7 +1,8 @@
 // The image dialog: the tag its fields make, the fields a tag gives (hand
 // written ones too), images and form images re-edited through the launcher
 // in one undo step, the form image's FORM, the video page with the event
-// codes, the preview's geometry and the edit rules.
+// codes, the preview's geometry, the alignment words, the tag as written,
+// the attributes the dialog claims and the edit rules.
 
 #include "TestSupport.h"
 
@@ -31,8 +32,9 @@
 using namespace platform;
 using namespace testsupport;
 
-// Checks the image dialog at three levels. BuildImgTag, ReadImgTag and the small edit rules run on
-// plain values from data tables. Menu commands and icon buttons of the main window f then open the
+// Checks the image dialog at three levels. BuildImgTag, ReadImgTag, the alignment words, the tag as
+// written, the attribute names, the preview's rectangles and the small edit rules run on plain
+// values, mostly from data tables. Menu commands and icon buttons of the main window f then open the
 // real dialog, a DialogScript answers it and whatever it opens in turn, and the resulting document
 // is compared as text with the caret marked. Other tests show a TImgSrcFrm directly to read its
 // preview and controls. The video settings are globals shared by the image and media dialogs, so
@@ -195,7 +197,7 @@
             << odd << "" << "<IMG SRC=\"a.gif\" BORDER=\"<2\" WIDTH=\"5\t%\" VSPACE=\"'3\">";
         // The expected word comes from ImgAlignValue, so these rows check that the tag agrees with
         // that function for each alignment in the range. The spelling itself is fixed by the rows
-        // with absmiddle and texttop written out.
+        // with absmiddle and texttop written out, and the word of each one by alignWords below.
         for (int a = iaMiddle; a < ImgAlignCount; ++a) {
             TImgFields aligned = Image("a.gif");
             aligned.Align = a;
@@ -213,6 +215,41 @@
         // Read again, the tag gives itself.
         const TImgFields again = ReadImgTag(tag, fields);
         QCOMPARE(BuildImgTag(again, scripting::EventAttributes(again.Events)), tag);
+    }
+
+    // The words are written out here and not taken from ImgAlignValue, so that a misspelt one
+    // cannot agree with itself.
+    void alignWords_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("middle") << int(iaMiddle) << "middle";
+        QTest::newRow("top") << int(iaTop) << "top";
+        QTest::newRow("left") << int(iaLeft) << "left";
+        QTest::newRow("right") << int(iaRight) << "right";
+        QTest::newRow("texttop") << int(iaTextTop) << "texttop";
+        QTest::newRow("absmiddle") << int(iaAbsMiddle) << "absmiddle";
+        QTest::newRow("absbottom") << int(iaAbsBottom) << "absbottom";
+        QTest::newRow("baseline") << int(iaBaseline) << "baseline";
+    }
+
+    void alignWords()
+    {
+        QFETCH(int, align);
+        QFETCH(QString, word);
+        // HTML does not mind the case of the value, so only the letters are compared.
+        QCOMPARE(ImgAlignValue(align).toLower(), word);
+        QCOMPARE(ImgAlignOf(word), align);
+        QCOMPARE(ImgAlignOf(word.toUpper()), align);
+    }
+
+    void alignWordsThatNameNone()
+    {
+        // The default alignment writes no word at all.
+        QVERIFY(ImgAlignValue(iaBottom).isEmpty());
+        QCOMPARE(ImgAlignOf(QStringLiteral("center")), -1);
+        // The start of two real words is not one itself.
+        QCOMPARE(ImgAlignOf(QStringLiteral("abs")), -1);
     }
 
     // The formImage column sets the kind of image in the start fields. The expected fields also
@@ -337,6 +374,61 @@
         QVERIFY(r == fields);
     }
 
+    void originalTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("text around it") << "a <IMG SRC=\"a.gif\"> b" << "<IMG SRC=\"a.gif\">";
+        // Nothing is tidied: case, quotes and doubled blanks stay the author's.
+        QTest::newRow("spelling kept") << "<P><img  src='a.gif'  class=\"c\" /></P>"
+                                       << "<img  src='a.gif'  class=\"c\" />";
+        QTest::newRow("over lines") << "x\r\n<IMG\r\nSRC=\"a.gif\"\r\nALIGN=right>\r\ny"
+                                    << "<IMG\r\nSRC=\"a.gif\"\r\nALIGN=right>";
+        QTest::newRow("bracket in quoted code") << "<IMG SRC=\"a.gif\" onClick=\"if (a > b) go()\"> c"
+                                                << "<IMG SRC=\"a.gif\" onClick=\"if (a > b) go()\">";
+        QTest::newRow("first of two") << "<IMG SRC=\"a.gif\"><IMG SRC=\"b.gif\">" << "<IMG SRC=\"a.gif\">";
+        QTest::newRow("form image") << "<B>x</B><INPUT TYPE=\"image\" SRC=\"go.gif\">"
+                                    << "<INPUT TYPE=\"image\" SRC=\"go.gif\">";
+        QTest::newRow("no tag") << "<P>no image</P>" << "";
+    }
+
+    void originalTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QCOMPARE(ImgOriginalTag(text), tag);
+        // It is the very tag ReadImgTag reads: both find one or neither does, and the text around
+        // it adds nothing to the fields.
+        bool found = false;
+        const TImgFields whole = ReadImgTag(text, TImgFields(), &found);
+        QCOMPARE(found, !tag.isEmpty());
+        QVERIFY(ReadImgTag(tag) == whole);
+    }
+
+    // The two flags say whether the dialog claims the attribute for an ordinary image and for a
+    // form image. What it does not claim is the author's and stays in an edited tag.
+    void attributeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("formImage");
+        for (const char *name : {"SRC", "LOWSRC", "BORDER", "WIDTH", "HEIGHT", "NAME", "ALT", "HSPACE", "VSPACE",
+                                 "ALIGN", "ISMAP", "onClick"})
+            QTest::newRow(name) << name << true << true;
+        QTest::newRow("TYPE") << "TYPE" << false << true;
+        for (const char *name : {"USEMAP", "CLASS", "STYLE"})
+            QTest::newRow(name) << name << false << false;
+    }
+
+    void attributeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, image);
+        QFETCH(bool, formImage);
+        QCOMPARE(ImgAttributeNames(false).contains(name, Qt::CaseInsensitive), image);
+        QCOMPARE(ImgAttributeNames(true).contains(name, Qt::CaseInsensitive), formImage);
+    }
+
     void editRules_data()
     {
         QTest::addColumn<QString>("text");
@@ -365,6 +457,50 @@
         // The fallback 77 occurs in none of the texts, so a result of 77 can only come from it.
         QCOMPARE(ImgSizeText(text, 77), size);
         QCOMPARE(ImgBorderText(text), border);
+    }
+
+    // The preview's rectangles without a dialog, whose edit rules could change a value first.
+    void previewRectangles_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<TImgFields>("fields");
+        QTest::addColumn<QRect>("image");
+        QTest::addColumn<QRect>("frame");
+        const QSize natural(40, 30);
+        TImgFields framed = Image("a.gif");
+        framed.Border = QStringLiteral("3");
+        framed.HSpace = QStringLiteral("5");
+        framed.VSpace = QStringLiteral("7");
+        QTest::newRow("natural size") << natural << framed << QRect(9, 11, 40, 30) << QRect(6, 8, 46, 36);
+        TImgFields sized = framed;
+        sized.Width = QStringLiteral("80");
+        sized.Height = QStringLiteral("10");
+        QTest::newRow("both sizes given") << natural << sized << QRect(9, 11, 80, 10) << QRect(6, 8, 86, 16);
+        // A percentage is no number of pixels, and the picture keeps its own width.
+        TImgFields percent = framed;
+        percent.Width = QStringLiteral("50%");
+        QTest::newRow("per cent width") << natural << percent << QRect(9, 11, 40, 30) << QRect(6, 8, 46, 36);
+        TImgFields badSpaces = framed;
+        badSpaces.HSpace = QStringLiteral("x");
+        badSpaces.VSpace = QStringLiteral("-4");
+        QTest::newRow("bad spaces count as 0") << natural << badSpaces << QRect(4, 4, 40, 30) << QRect(1, 1, 46, 36);
+        QTest::newRow("no picture") << QSize() << framed << QRect() << QRect();
+    }
+
+    void previewRectangles()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(TImgFields, fields);
+        QFETCH(QRect, image);
+        QFETCH(QRect, frame);
+        const TImgPreview at = ImgPreviewGeometry(natural, fields);
+        if (image.isEmpty()) {
+            // Any empty rectangle will do, wherever it lies.
+            QVERIFY(at.Image.isEmpty() && at.Frame.isEmpty());
+            return;
+        }
+        QCOMPARE(at.Image, image);
+        QCOMPARE(at.Frame, frame);
     }
 
     void reeditThroughTheLauncher_data()
@@ -842,6 +978,10 @@
         QCOMPARE(h.MultiImage1->width(), 20);
         // The frame follows the stretched picture: 20 + 2 * 3 = 26.
         QCOMPARE(h.Shape1->width(), 26);
+        // The controls stand where the plain function puts them for the same fields.
+        const TImgPreview at = ImgPreviewGeometry(natural, h.Fields());
+        QCOMPARE(h.MultiImage1->geometry(), at.Image);
+        QCOMPARE(h.Shape1->geometry(), at.Frame);
         h.EditWidth->SetText(QStringLiteral("x"));
         // The bad text gives way to the width the picture has at that moment, 20 after the stretch
         // above, and not to its natural width.
